The encoding table tests check the tables only on machines that have the right external tools. Without python3 the whole Windows-1252 test skips, and without pdfinfo or qpdf the whole PDFDocEncoding test skips, even though most of their checks need no tool. A broken table can therefore pass unnoticed. The table checks should run on every machine, with the tools used only to confirm the reference values. The tests should also verify the contents of the reverse lookup pairs, cover UTF-16 units outside Windows-1252, and prove that the codes listed as exceptions really are exceptions.

The Windows-1252 test starts by filling `cp` from a python3 run, and it calls `GTEST_SKIP` when the map does not hold exactly 251 entries. That guard is right for a reference that may not have run, but it sits at the top of the only test that looks at `UnicodeToWinAnsi`. Everything after it depends on it, including checks that use no reference at all, such as the strictly rising order of `UnicodeToWinAnsi` and the fixed lookups of 0x20AC, 0x00A0 and 0x00AD.

The PDFDocEncoding test has the same shape. It skips as soon as pdfinfo or qpdf is missing, and only afterwards does it build `pdfdoc` and compare `PdfDocToWinAnsi` and `WinAnsiToPdfDoc` with it. A skipped test does not fail a build, so on a machine without these tools a wrong byte in either table goes through without a sign.

The cause is that the tools play two parts at once. They are the source of the expected values, and they are also what makes those values independent of the tables. Only the second part needs a tool. Both encodings are small and fixed, so the expected values can stand in the test file as charts, and the tools can confirm the charts wherever they are installed.

I considered moving only the tool-free checks into tests of their own and leaving the rest behind the skips. That would save the order check and the fixed lookups, but the comparison of each code with its character would still vanish without a tool, and that comparison is the main purpose of the file. Written charts keep it alive everywhere.

Copying the charts from the engine's tables would defeat the purpose, so I write them from the published encodings. For Windows-1252 only 0x80 to 0x9F needs spelling out, because the other codes equal their Unicode values. For PDFDocEncoding the ranges are 0x18 to 0x1F and 0x80 to 0x9E, plus 0xA0, which is the euro sign. The codes 0x7F, 0x9F and 0xAD stay out, exactly as the present loop leaves them out.

No comparison with a tool is lost. Today the test compares table and tool directly. Afterwards one test compares table and chart, and a second one compares chart and tool. If both pass, the table agrees with the tool. If the chart has a typing mistake, the confirming test fails on any machine that has the tool, and, except at the codes listed in `kOwn`, the table test fails everywhere, provided the engine's table is right.

Take a machine without python3. Under the present lines `Cp1252()` returns an empty map, its size 0 is not 251, and the test skips before it looks at a single code. Under the new lines `Chart1252()` supplies the map, so code 0x80 is compared with 0x20AC and all the later checks run. Only `Cp1252ChartAgreesWithPython` skips, and its name says precisely what was not confirmed.

The pdfinfo side has to keep its pairing by position. The title bytes now come from the keys of the chart, which a `std::map` visits in ascending order, so the title still starts at 0x18 and still rises. The `ASSERT_EQ` on the sizes stays in front of the comparison, because a lost character would shift every later pair and the index could then run past the end of `unicode`. Each decoded character is then compared with its chart entry and reported under its own code.

With a chart at hand I can also check the reverse pairs themselves. At present the loop over `UnicodeToWinAnsi` proves only that the codes rise, and the bytes are seen only through `UnicodeToWinAnsiByte`. If a byte were wrong in a pair but corrected inside that function, nothing would show it. I build the expected pairs from the upper half of the chart, with U+00A0 giving 0x20 and U+00AD giving 0x2D as the header of the tables documents, and compare the two maps whole.

Filling a map from the pairs would hide duplicate codes, since a later pair overwrites an earlier one. The present order check already covers that, because strictly rising codes cannot repeat. The two checks therefore belong together, and I place the new one directly after the old one.

The fallback of the lookup is also thinly covered. The unit 0x0100 is the only one that is expected to give '?'. A search that stops at a neighbouring pair could still answer 0x0100 correctly and go wrong for 0x20AB, which lies just below the euro sign. The new loop runs from 0x100 through 0xFFFF and expects the chart's byte where there is one and '?' otherwise, so 0x20AC must give 0x80 and 0x20AB must give '?'. Printable ASCII gets a short loop of its own, since each of those units should come back unchanged.

I leave the units 0x7F to 0x9F out of both loops. They are control characters, and their handling by the lookup is a separate question from the one these tests answer. The comparison of the forward table still covers the codes 0x7F to 0x9F with the bullet rule it has today, and only the comment that refers to Python's decoding of 0x7F has to speak of the chart instead.

The exception lists deserve a check too. When a code has an entry in `kOwn`, the present branch compares the table with `own->second` and never looks at the character. If someone listed 0x80, the PDFDocEncoding bullet, with whatever byte the table holds, the test would pass. The new line requires that Windows-1252 lacks the character, and since U+2022 is in its chart, such an entry fails. For `kWinOwn` I require likewise that PDFDocEncoding lacks the character, except for the undefined Windows-1252 codes, which have no character of their own.

For codes outside `kOwn` I add the return trip through `WinAnsiToPdfDoc`. PDFDocEncoding 0xA0 must give U+20AC through the first two tables, and it must also come back as 0xA0. This largely follows from the other comparisons, but a failure then names the PDFDocEncoding code at once. The whole change stays inside the tests, and every new expectation follows from the encodings or from what the table headers promise.

@@ -1,5 +1,7 @@
-// The code tables against independent references: Python's cp1252 codec
-// and the PDFDocEncoding decoder of poppler's pdfinfo.
+// The code tables against the published charts of Windows-1252 and
+// PDFDocEncoding. The charts are written out here, and two independent
+// decoders confirm them where they are installed: Python's cp1252 codec and
+// the PDFDocEncoding decoder of poppler's pdfinfo.
 #include "foundation/encoding_tables.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +51,8 @@
   return out;
 }
 
-// Windows-1252 code -> Unicode for the codes cp1252 defines.
-std::map<int, uint32_t> Cp1252() {
+// Windows-1252 code -> Unicode for the codes cp1252 defines, as Python decodes them.
+std::map<int, uint32_t> PythonCp1252() {
   std::string text = Run(
       "/usr/bin/python3 -c \"\nfor b in range(256):\n"
       "  try: print(b, ord(bytes([b]).decode('cp1252')))\n"
@@ -72,13 +74,35 @@
 // The codes that the cp1252 codec refuses to decode.
 const std::set<int> kUndefined1252 = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
-TEST(EncodingTables, WinAnsiAgreesWithCp1252) {
-  std::map<int, uint32_t> cp = Cp1252();
+// Windows-1252 code -> Unicode for the codes it defines, from the published chart.
+std::map<int, uint32_t> Chart1252() {
+  // Codes 80 to 9F; all others equal their Unicode value. 0 stands at the undefined codes.
+  static const char16_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+  };
+  std::map<int, uint32_t> table;
+  for (int b = 0; b < 256; ++b) {
+    if (kUndefined1252.count(b)) continue;
+    table[b] = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+  }
+  return table;
+}
+
+TEST(EncodingTables, Cp1252ChartAgreesWithPython) {
+  std::map<int, uint32_t> cp = PythonCp1252();
   // 256 codes less the five undefined ones; any other size means that the reference did not run
   // properly.
   if (cp.size() != 251) GTEST_SKIP() << "python3 cp1252 codec not available";
+  EXPECT_EQ(cp, Chart1252());
+}
+
+TEST(EncodingTables, WinAnsiAgreesWithCp1252) {
+  std::map<int, uint32_t> cp = Chart1252();
   for (int b = 0; b < 256; ++b) {
-    // Python decodes 7F as a control character, but the table shows a bullet, U+2022, for it as
+    // The chart has a control character at 7F, but the table shows a bullet, U+2022, for it as
     // for the undefined codes.
     if (b == 0x7F || kUndefined1252.count(b)) {
       EXPECT_EQ(WinAnsiToUnicode[b], 0x2022) << b;
@@ -91,6 +115,15 @@
     // Strictly rising codes also rule out duplicates.
     EXPECT_LT(UnicodeToWinAnsi[i - 1].code, UnicodeToWinAnsi[i].code);
   }
+  // The pairs hold the upper half of the chart and nothing else. The no-break space and the soft
+  // hyphen carry the bytes of their plain counterparts.
+  std::map<uint32_t, int> reverse;
+  for (const auto& [b, u] : cp) {
+    if (b >= 0x80) reverse[u] = b == 0xA0 ? 0x20 : b == 0xAD ? 0x2D : b;
+  }
+  std::map<uint32_t, int> stored;
+  for (const UnicodeBytePair& pair : UnicodeToWinAnsi) stored[pair.code] = pair.byte;
+  EXPECT_EQ(stored, reverse);
   for (int b = 0x80; b < 256; ++b) {
     // A0 and AD do not come back as themselves: the reverse lookup turns them into a plain space
     // and a hyphen, checked below.
@@ -101,6 +134,17 @@
   EXPECT_EQ(UnicodeToWinAnsiByte(0x00A0), 0x20);
   EXPECT_EQ(UnicodeToWinAnsiByte(0x00AD), 0x2D);
   EXPECT_EQ(UnicodeToWinAnsiByte(0x0100), '?');
+  // The pairs do not list printable ASCII, whose units stay as they are.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(UnicodeToWinAnsiByte(static_cast<char16_t>(b)), b) << b;
+  }
+  // From 0100 up a unit has the byte of the chart or none at all, so the search must not settle for
+  // a neighbouring pair.
+  for (uint32_t u = 0x100; u < 0x10000; ++u) {
+    auto at = reverse.find(u);
+    int expected = at == reverse.end() ? '?' : at->second;
+    EXPECT_EQ(UnicodeToWinAnsiByte(static_cast<char16_t>(u)), expected) << u;
+  }
 }
 
 // Writes a one-page PDF whose /Title holds the given PDFDocEncoding bytes
@@ -152,24 +196,58 @@
   return DecodeUtf8(info.substr(at, info.find('\n', at) - at));
 }
 
-TEST(EncodingTables, PdfDocTablesAgreeWithTheStandardDecoding) {
+// PDFDocEncoding code -> Unicode from the published chart, for every code that names a character,
+// except the controls.
+std::map<int, uint32_t> ChartPdfDoc() {
+  // Codes 18 to 1F.
+  static const char16_t kAccents[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                       0x02DD, 0x02DB, 0x02DA, 0x02DC};
+  // Codes 80 to 9E; 9F is undefined.
+  static const char16_t kHigh[31] = {
+      0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 80
+      0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 88
+      0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 90
+      0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E,          // 98
+  };
+  std::map<int, uint32_t> table;
+  for (int p = 0x18; p < 256; ++p) {
+    if (p == 0x7F || p == 0x9F || p == 0xAD) continue;
+    if (p < 0x20) {
+      table[p] = kAccents[p - 0x18];
+    } else if (p >= 0x80 && p < 0x9F) {
+      table[p] = kHigh[p - 0x80];
+    } else {
+      table[p] = p == 0xA0 ? 0x20AC : p;
+    }
+  }
+  return table;
+}
+
+TEST(EncodingTables, PdfDocChartAgreesWithPdfinfo) {
   if (std::system("command -v pdfinfo qpdf >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "pdfinfo or qpdf not installed";
   }
-  // Every PDFDocEncoding code that names a character, except the controls.
-  std::vector<int> codes;
-  for (int p = 0x18; p < 256; ++p) {
-    if (p == 0x7F || p == 0x9F || p == 0xAD) continue;
-    codes.push_back(p);
-  }
+  const std::map<int, uint32_t> chart = ChartPdfDoc();
   std::string bytes;
-  for (int p : codes) bytes += static_cast<char>(p);
+  for (const auto& [p, u] : chart) bytes += static_cast<char>(p);
   std::vector<uint32_t> unicode = DecodeWithPdfinfo(bytes);
   // Codes and characters are paired by position, so one lost or extra character would shift every
   // pair after it.
-  ASSERT_EQ(unicode.size(), codes.size());
-  std::map<int, uint32_t> pdfdoc;
-  for (size_t i = 0; i < codes.size(); ++i) pdfdoc[codes[i]] = unicode[i];
+  ASSERT_EQ(unicode.size(), chart.size());
+  size_t i = 0;
+  for (const auto& [p, u] : chart) {
+    EXPECT_EQ(unicode[i], u) << p;
+    ++i;
+  }
+}
+
+TEST(EncodingTables, PdfDocTablesAgreeWithTheStandardDecoding) {
+  std::map<int, uint32_t> pdfdoc = ChartPdfDoc();
+  // The characters of each encoding, to tell which ones the other encoding lacks.
+  std::set<uint32_t> winCharacters;
+  for (const auto& [b, u] : Chart1252()) winCharacters.insert(u);
+  std::set<uint32_t> pdfCharacters;
+  for (const auto& [p, u] : pdfdoc) pdfCharacters.insert(u);
 
   // PdfDocToWinAnsi gives the Windows-1252 code of the same character,
   // except where Windows-1252 has no place for it.
@@ -183,10 +261,14 @@
     auto own = kOwn.find(p);
     if (own != kOwn.end()) {
       EXPECT_EQ(PdfDocToWinAnsi[p], own->second) << p;
+      // Only a character that Windows-1252 lacks may be listed as an exception.
+      EXPECT_EQ(winCharacters.count(u), 0u) << p;
     } else {
       // Goes through both tables: PDFDocEncoding A0 gives Windows-1252 80, which gives U+20AC, the
-      // euro sign that pdfinfo reports.
+      // euro sign of the chart.
       EXPECT_EQ(WinAnsiToUnicode[PdfDocToWinAnsi[p]], u) << p;
+      // The way back ends at the code it started from.
+      EXPECT_EQ(WinAnsiToPdfDoc[PdfDocToWinAnsi[p]], p) << p;
     }
   }
   EXPECT_EQ(PdfDocToWinAnsi[0x9F], 0);
@@ -199,6 +281,11 @@
     auto own = kWinOwn.find(w);
     if (own != kWinOwn.end()) {
       EXPECT_EQ(WinAnsiToPdfDoc[w], own->second) << w;
+      // An undefined code has no character of its own; any other exception must be a character that
+      // PDFDocEncoding lacks.
+      if (!kUndefined1252.count(w)) {
+        EXPECT_EQ(pdfCharacters.count(WinAnsiToUnicode[w]), 0u) << w;
+      }
     } else if (w < 0x80) {
       EXPECT_EQ(WinAnsiToPdfDoc[w], w) << w;
     } else {
